The skin parsing benchmark only times a fixed mix of buttons, texts and clocks. When the figure per hundred elements gets worse, it does not tell us whether string escapes, hex numbers, number lists or nested elements are to blame. We want separate 5000-element parse timings for a skin of buttons, one of texts and one of clocks. Because these elements differ a lot in length, the in-memory parse timings, including the existing mixed ones, should also report throughput in bytes. The mixed skin and the existing benchmark names must stay the same, so that earlier figures remain comparable.

The generator fills each panel by switching on `i % 3`, so buttons, texts and clocks always take turns. `BM_ParseText` parses that blend at 1000 and 5000 elements, and there is no way to ask for anything else. The blend is a sensible picture of a real skin, but it gives one averaged number. If only the handling of one element gets slower, the average moves by a fraction of that and says nothing about where to look.

The three elements do exercise different things. A button carries a position list, a `src` list and two strings. A text carries a decimal number, a hex `weight`, two bare flags and a name with escaped quotes. A clock carries several number lists and contains a `sprite` child, so it also exercises nesting. Timing each one alone is therefore a cheap way to split the average into parts that mean something.

I let the generator take an optional kind. When a kind is given, it is used for every `i`; when it is absent, `i % 3` picks the kind as it does today. I name the kinds in a small `ElementKind` enum whose order matches the current case numbers: `kButton` is 0, `kText` is 1 and `kClock` is 2. The cast from `i % 3` then lands on the same case as before, and the switch reads better than it does with bare integers.

Take `i` equal to 4. Today `4 % 3` is 1, so the panel gets a text whatever the caller wants. With no kind given, `only.value_or` falls back to the cast of 1, which is `kText`, so the same text is written. With `kButton` given, the same step writes a button placed at `[4,250,48,48]`. A full panel runs `i` from 0 to 49, which today means 17 buttons, 17 texts and 16 clocks; with `kClock` it means 50 clocks.

The element count needs some care with clocks. A clock counts as two because of its sprite, so a full panel of clocks contributes 100 elements where the blend contributes 66. The inner loop still stops on `written < elements`, so the clock skin reaches the requested size with fewer panels and does not grow to twice the size. The extra increment for the sprite belongs to the clock case and still applies there, so nothing in the accounting has to change.

One alternative is to pass the kind as a second numeric argument of `BM_ParseText`. I decide against it because the benchmark library builds run names from the arguments, so `BM_ParseText/5000` would gain a suffix and stop matching saved results. A separate `BM_ParseKind` registered through `BENCHMARK_CAPTURE` leaves the old names alone. It also gives readable ones, such as `BM_ParseKind/buttons/5000`, instead of a number that has to be looked up.

Time per hundred elements is not enough to compare these runs with each other. A text line is a little over 110 characters for one element, while a clock line is a little under 100 characters for two. The clock skin would look roughly twice as fast per element merely because there is less to read. I therefore also report bytes per second through `SetBytesProcessed`, using the iteration count times the size of the text. The per-hundred figure stays, since it is the one that the expectation at the top of the file is written against.

The timed loop should exist only once, otherwise the mixed and the single-kind runs could drift apart and measure different work. I move it into `RunParse`, which takes the finished text, and both benchmarks become one-line callers. The text is still built before the loop starts, so generating it stays outside the measurement. A side effect is that the `BM_ParseText` runs report bytes per second as well, which is what I want, because the blend is the natural reference for the other three.

I register the single-kind runs at 5000 elements only. That matches the larger size of `BM_ParseText`, so the four results can be read side by side, and it adds three runs rather than six. The 1000-element size says something about how the time scales with the size of the skin, and the mixed runs already cover that question. The benchmark that loads from a file does not need a split by kind, because it is there for the cost of reading; it probably uses the same generator with a count alone, and the default argument keeps such a call working.

I do not expect the parser to reject any of the new skins. They are made of the same three kinds of lines that the mixed skin already contains, with only the number in a button's position and name taking other values, inside the same frames and panels, only in other proportions. If one of them did fail to parse, it would go through the same loop as the mixed text. `GetErrorText` on the document gives the line and message of a failed parse, so the cause would be easy to find.

To check the result, the text generated without a kind should be byte for byte what it is now, for both 1000 and 5000 elements. The `elements` counter of each single-kind run should be 5000 or just above it, including the clocks, where a counting mistake would show up as a figure far off. The listed names should be the old ones plus three under `BM_ParseKind`. How far the three kinds differ in bytes per second is something I leave to the measurements.

@@ -1,8 +1,12 @@
 // Parsing speed of skin files of a few thousand elements. Reported per hundred
 // elements: a skin is expected to parse in well under a millisecond per hundred.
+// The mixed skins give the overall figure; the skins filled with one kind of element
+// show which kind a slowdown comes from.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -11,9 +15,18 @@
 
 namespace {
 
-// Frames of panels holding buttons, texts and clocks: every attribute kind, some
-// nesting, string escapes, as a large hand-made skin looks.
-std::string MakeSkin(int elements) {
+// The elements that fill the panels. Each one exercises other parts of the parser.
+// The order is the one in which they take turns in a mixed skin.
+enum class ElementKind {
+    kButton, // number lists and plain strings
+    kText,   // decimal and hex numbers, flags, escaped quotes
+    kClock,  // number lists and a nested sprite
+};
+
+// Frames of panels holding buttons, texts and clocks in turn: every attribute kind, some
+// nesting, string escapes, as a large hand-made skin looks. When `only` is given, the
+// panels hold that kind alone, in the same frames.
+std::string MakeSkin(int elements, std::optional<ElementKind> only = std::nullopt) {
     // The info element counts as the first of the written elements.
     std::string text =
         "<info [480,640] name=\"Bench\" author=\"Tonilo\" comments=\"Large\\tskin\"/>\n";
@@ -25,20 +38,21 @@
             "<frame name=\"F" + std::to_string(frame) + "\">\n  <panel [0,0] file=\"back.png\">\n";
         written += 2;
         for (int i = 0; i < 50 && written < elements; ++i, ++written) {
-            switch (i % 3) {
-            case 0:
+            const ElementKind kind = only.value_or(static_cast<ElementKind>(i % 3));
+            switch (kind) {
+            case ElementKind::kButton:
                 text += "    <button [" + std::to_string(i) +
                         ",250,48,48] file=\"b.png\" "
                         "src=[0,0,48,192] name=\"Button" +
                         std::to_string(i) + "\"/>\n";
                 break;
-            case 1:
+            case ElementKind::kText:
                 // The weight is given in hex, and the name holds escaped quotes, so number and
                 // string parsing are both exercised.
                 text += "    <text [10,60,220,20] font=\"Tahoma\" size=14 weight=0x2bc "
                         "color=[255,255,255] center scrolling name=\"T\\\"x\\\"\"/>\n";
                 break;
-            default:
+            case ElementKind::kClock:
                 text += "    <time [60,20,120,24] digits=[100,88,64,52,28] ticks=[76,40]>"
                         "<sprite src=[0,0,96,24]/></time>\n";
                 // A clock holds a sprite child, so it counts as two elements.
@@ -68,8 +82,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParseText(benchmark::State& state) {
-    std::string text = MakeSkin(static_cast<int>(state.range(0)));
+// The timed loop shared by the benchmarks that parse from memory. The text is built by
+// the caller, before timing starts.
+void RunParse(benchmark::State& state, const std::string& text) {
     size_t elements = 0;
     for (auto _ : state) {
         tonilo::SkinDocument document;
@@ -83,8 +98,30 @@
         benchmark::DoNotOptimize(document.GetRoot());
     }
     ReportPerHundred(state, elements);
+    // The kinds differ in length, so the time per element alone does not compare them.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void BM_ParseText(benchmark::State& state) {
+    RunParse(state, MakeSkin(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseText)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// One kind of element at a time, at the larger size of BM_ParseText, so that the runs can
+// be read next to the mixed one.
+void BM_ParseKind(benchmark::State& state, ElementKind kind) {
+    RunParse(state, MakeSkin(static_cast<int>(state.range(0)), kind));
+}
+BENCHMARK_CAPTURE(BM_ParseKind, buttons, ElementKind::kButton)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseKind, texts, ElementKind::kText)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseKind, clocks, ElementKind::kClock)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "tonilo-skin-bench.zs").string();
